The Spectator tests check a real turn only with the mouse left of or above the reference point. If Yaw, Pitch or Roll ignored the sign of the mouse offset, or treated right and down differently, nothing would fail. Please cover the opposite directions: Yaw and Roll to the right, by a quarter turn and by a smaller angle, and Pitch downwards, by a partial tilt and by the straight-down landing that must be refused. Users steer in these directions as often as in the others, so the documented behaviour should be pinned there too. The existing checks must stay as they are.

The rotation checks share one pattern. Yaw gets x = 10 and must move the centre to (1, 3, 3), Pitch gets y = 20 and must raise the centre, and Roll gets x = 10 and must bring up to (0, 1, 0). With a reference point of (100, 50), the offset reference minus mouse is positive in all three. The header defines the angle as that signed difference times degreesPerPixel, so a mouse to the right of or below the reference should turn the other way. No successful turn with a negative offset is checked.

The gap matters because a plausible mistake would slip through. Suppose Yaw used the absolute value of the offset. For x = 10 the offset is 90 either way, so the present expectation still holds. For x = 190 the offset is -90, and the correct result is a centre at (1, 1, 3), while the faulty version would give (1, 3, 3) again. The present lines never ask about x = 190, and the new check tells the two apart at once.

I put each mirrored case directly after the one it mirrors, inside the same test, instead of writing a separate test. The reference point is already set there, the pairs read side by side, and the downward Pitch can reuse the local length. A loop over both signs would be shorter, but it would compute the expected vectors from the sign, and a failure would be harder to read than literal coordinates.

Quarter turns alone are not enough. At 90 degrees only s contributes to the result, so a wrong cosine part could go unnoticed. I therefore want a 30 degree turn to the right for Yaw and Roll, using 60 pixels at 0.5 degrees per pixel. Both numbers are exact in float, so the 1e-9 tolerance is not strained by the input.

A partial turn raises a question about lengths. Standing() looks two units along +x, so s also has length 2 while up has length 1. The header says that Roll turns up towards s, but it does not say whether s is normalised before the mix. At 30 degrees the two readings would give different up vectors, and I do not want a test to settle a detail that the header leaves open. With a dir of length 1, s has length 1 as well, and both readings agree. So Standing should accept the viewing distance, with 2.0 as the default, which leaves the view of every call without an argument unchanged.

The expected values then follow directly. Yaw from Standing(1.0) with x = 160 turns dir to (sqrt(0.75), -0.5, 0), so the centre is at (1 + sqrt(0.75), 1.5, 3). Roll with the same input keeps the centre at (2, 2, 3) and takes up to (0, -0.5, sqrt(0.75)). A downward Pitch with y = 80 at 2 degrees per pixel gives -60 degrees. It mixes the unnormalised dir (2, 0, 0) with up just as the upward case does, so x stays at 1 + 1 / length and the z part only changes its sign.

The refusal of an undefined result has a mirror image as well. The present check pitches with y = -40 and expects the view to stay put, because the direction would land on up. Pitching with y = 140 from the reference y of 50 gives -90 degrees, and the direction would land on the opposite of up. That is still parallel to up, so the header's promise of an unchanged view applies. The camera was left untouched by the refused upward pitch, so the same object can be used again, and the non-finite steps that follow still start from the standing view.

Only the tests need to change, since the header already states this behaviour. I derive the expectations from that contract, and the implementation probably meets them because its sine and cosine handle negative angles naturally, but running the suite still has to confirm it. If one of the new cases fails, it points to a real departure from the header, and the expectation should not be loosened to suit it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Eye at (1, 2, 3) looking two units along +x, z up: s = up x dir = +y (left).
-Camera Standing() {
+// Eye at (1, 2, 3) looking `distance` units along +x, z up: s = up x dir points
+// along +y (left) and is as long as dir.
+Camera Standing(double distance = 2.0) {
     Camera camera;
-    camera.SetView(View({1.0, 2.0, 3.0}, {3.0, 2.0, 3.0}, {0.0, 0.0, 1.0}));
+    camera.SetView(View({1.0, 2.0, 3.0}, {1.0 + distance, 2.0, 3.0}, {0.0, 0.0, 1.0}));
     return camera;
 }
 
@@ -65,6 +66,17 @@
     spectator.Yaw(camera, 1.0f, 10);
     ExpectView(camera, {1.0, 2.0, 3.0}, {1.0, 3.0, 3.0}, {0.0, 0.0, 1.0});
 
+    // Mouse 90 pixels right: a quarter turn to the right (-y).
+    camera = Standing();
+    spectator.Yaw(camera, 1.0f, 190);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {1.0, 1.0, 3.0}, {0.0, 0.0, 1.0});
+
+    // Mouse 60 pixels right at half a degree: 30 degrees, with dir and s both
+    // of length 1.
+    camera = Standing(1.0);
+    spectator.Yaw(camera, 0.5f, 160);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {1.0 + std::sqrt(0.75), 1.5, 3.0}, {0.0, 0.0, 1.0});
+
     // Mouse 30 pixels up (y below the reference) at 2 degrees: 60 degrees,
     // mixed from the unnormalised dir (2, 0, 0) and up, which is kept.
     camera = Standing();
@@ -73,10 +85,24 @@
     ExpectView(camera, {1.0, 2.0, 3.0}, {1.0 + 1.0 / length, 2.0, 3.0 + std::sqrt(0.75) / length},
                {0.0, 0.0, 1.0});
 
+    // Mouse 30 pixels down: the same tilt away from up, z changes its sign.
+    camera = Standing();
+    spectator.Pitch(camera, 2.0f, 80);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {1.0 + 1.0 / length, 2.0, 3.0 - std::sqrt(0.75) / length},
+               {0.0, 0.0, 1.0});
+
     // Roll measures x like Yaw: up turns a quarter towards s, dir is kept.
     camera = Standing();
     spectator.Roll(camera, 1.0f, 10);
     ExpectView(camera, {1.0, 2.0, 3.0}, {3.0, 2.0, 3.0}, {0.0, 1.0, 0.0});
+
+    // Mouse to the right: up turns away from s, by a quarter and by 30 degrees.
+    camera = Standing();
+    spectator.Roll(camera, 1.0f, 190);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {3.0, 2.0, 3.0}, {0.0, -1.0, 0.0});
+    camera = Standing(1.0);
+    spectator.Roll(camera, 0.5f, 160);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {2.0, 2.0, 3.0}, {0.0, -0.5, std::sqrt(0.75)});
     EXPECT_EQ(spectator.GetReferencePoint().x, 100);
 }
 
@@ -114,6 +140,10 @@
     spectator.Pitch(camera, 1.0f, -40);
     ExpectView(camera, {1.0, 2.0, 3.0}, {3.0, 2.0, 3.0}, {0.0, 0.0, 1.0});
 
+    // So is the mirrored pitch, 90 pixels down, that would land against up.
+    spectator.Pitch(camera, 1.0f, 140);
+    ExpectView(camera, {1.0, 2.0, 3.0}, {3.0, 2.0, 3.0}, {0.0, 0.0, 1.0});
+
     // Non-finite steps never reach the view.
     spectator.Move(camera, std::numeric_limits<double>::infinity());
     spectator.Strafe(camera, std::nan(""));
